The settings fuzz target saves the parsed settings and reads them back, but it compares only the three values. It never looks at the text of the saved file and discards what parseSettings reports, so a stray extra line, or a saved file that is read with complaints, goes unnoticed.

Please have the target also check the saved file itself. It should hold one decimal line per setting, in order, and nothing more. It should be read without complaint over both sets of starting settings, with and without a leading UTF-8 byte-order mark. The existing checks must stay.

The target parses the input over two different sets of settings and checks the ranges. It then puts the values of `a` in place, calls `writeSettings`, sets all three variables to -1 and calls `readSettings`. The last `require` compares the three variables with `a.values`. That proves that the game's writer and reader agree with each other, but it says nothing about the file that passes between them.

Two things escape this comparison. The first is the text: if the writer put something extra after the third value and the reader ignored it, the values would still match. The second is the verdict of the parser. `parseSettings` returns a string that says what was wrong with the values, or "" when all were read whole, and `parseOver` drops that string. A file that the game has just saved should give the empty string, and this is the one text in the run for which the right verdict is known in advance.

The settings header describes the format plainly: one decimal line per setting, in the order of `settingRows`, which is start level, lives, fullscreen. It also says that a leading UTF-8 byte-order mark is skipped. These are promises to players who edit the file by hand, so I can check them directly without guessing at the implementation. I read the saved file with a `std::ifstream` in binary mode, so that the comparison sees its bytes unchanged.

For the text check I go through the file with `std::getline` and compare each line with `std::to_string` of the expected value, then require that no further line follows. I prefer this to comparing the whole file with one expected string, because the header promises lines and does not say whether the last one ends in a newline. Both forms pass, while a sign, a space or a fourth line fails. If the file cannot be opened, the text is empty and the first line check fails, which is the right outcome.

For the verdict I parse the saved text from memory with `parseSettings`, since `readSettings` returns nothing. I could require a verdict for the raw input too, for example the same message for both players. The header does not say whether the message may mention the settings in use, nor what a file with too few lines yields, so such a check could fail on correct code. I therefore leave the raw input's message alone and judge only the saved text.

The starting settings matter in this step. When the input leaves a setting alone, `a` still holds the value from `first`, so parsing the saved text over `first` alone could not tell a value that was read from one that was kept. `first` and `second` differ in every setting, 77 against 78, 555 against 556 and 0 against 1. Parsing over both means that an unread value shows up in at least one of the two runs. Each run is done for the plain text and for the same text behind the byte-order mark, and the saved text starts with a digit once the line check has passed, so there is only ever one mark.

Take an input of no bytes. There is nothing to read, so `a` should be 77, 555 and 0. Under the present lines the target saves these values, reads them back, finds them equal and returns 0. Under the new lines it also requires the file to consist of the lines "77", "555" and "0", and requires four clean parses that each end in those values. Now suppose the writer appended a line "0" that the reader ignores. The present comparison passes, while the new code aborts because a fourth line can be read.

Assigning and comparing the three variables is now needed in several places, so I give each job a small helper, `useSettings` and `inUse`. `parseOver`, the save step and the final comparison use them too, which keeps the order of the three variables from being spelled out again in every place. The assignments, the comparison and its message keep their meaning, and the range checks stay with their own numbers.

The new failures go through `require`, so they print the settings in use and abort like the existing ones, each with its own message. The additional cost per input is one small file read and four short in-memory parses, without another write, which matters because the writes are the slow part here. What this should pin down is the saved format as the header states it, so a later change to the writer that breaks a line, or a change to the parser that complains about the game's own output, stops the fuzzer at once. The opening comment has to name these guarantees as well, since it lists what the target demands.

@@ -1,10 +1,14 @@
 // libFuzzer target: any bytes as the settings file. Every value taken must
 // lie in the range the game then uses, a value that could not be read must
 // leave its setting alone, and whatever was read must survive the game's
-// own write and read back unchanged.
+// own write and read back unchanged. The file so written must hold one
+// decimal line per setting and nothing more, and must be read without
+// complaint over other settings, also behind a UTF-8 byte-order mark.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,19 +45,53 @@
     std::string path = scratchFile();
     ~ScratchFile() { std::remove(path.c_str()); }
 };
+
+// The file's bytes as they are, or "" when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 struct Settings {
     int values[3];
 };
 
+void useSettings(const Settings& settings) {
+    startLevelSetting = settings.values[0];
+    livesSetting = settings.values[1];
+    fullscreenSetting = settings.values[2];
+}
+
+bool inUse(const Settings& settings) {
+    return startLevelSetting == settings.values[0] && livesSetting == settings.values[1] &&
+           fullscreenSetting == settings.values[2];
+}
+
 Settings parseOver(const Settings& before, const std::string& text) {
-    startLevelSetting = before.values[0];
-    livesSetting = before.values[1];
-    fullscreenSetting = before.values[2];
+    useSettings(before);
     std::istringstream in(text);
     parseSettings(in);
     return {{startLevelSetting, livesSetting, fullscreenSetting}};
+}
+
+// One decimal line per setting, in order, and no line after them.
+void requireSavedLines(const std::string& text, const Settings& saved) {
+    std::istringstream lines(text);
+    std::string line;
+    for (const int value : saved.values)
+        require(std::getline(lines, line) && line == std::to_string(value),
+                "a saved line is not its setting in decimal");
+    require(!std::getline(lines, line), "the saved file has a line too many");
+}
+
+// Whatever was set before, a saved file replaces all of it, cleanly.
+void requireReadWhole(const std::string& text, const Settings& before, const Settings& saved) {
+    useSettings(before);
+    std::istringstream in(text);
+    const std::string problems = parseSettings(in);
+    require(problems.empty(), "a saved file is read with complaints");
+    require(inUse(saved), "a saved file does not replace the settings before it");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +113,19 @@
     require(a.values[2] == 0 || a.values[2] == 1, "fullscreen neither 0 nor 1");
 
     settingsPath = file.path;
-    startLevelSetting = a.values[0];
-    livesSetting = a.values[1];
-    fullscreenSetting = a.values[2];
+    useSettings(a);
     writeSettings();
     startLevelSetting = livesSetting = fullscreenSetting = -1;
     readSettings();
-    require(startLevelSetting == a.values[0] && livesSetting == a.values[1] &&
-                fullscreenSetting == a.values[2],
-            "written settings read back differently");
+    require(inUse(a), "written settings read back differently");
+
+    const std::string saved = fileText(file.path);
+    requireSavedLines(saved, a);
+    // As some editors save it: with a byte-order mark in front.
+    const std::string marked = "\xEF\xBB\xBF" + saved;
+    for (const Settings& before : {first, second}) {
+        requireReadWhole(saved, before, a);
+        requireReadWhole(marked, before, a);
+    }
     return 0;
 }
